The SNMPv1/SNMPv2c session tests can pass without testing what they claim. An answer the hand-made agent fails to send looks just like one the session refused, and a failed socket set-up leaves the agent on port 0, which an entity takes as the default port. The crafted answers are also right only for one particular object name. With another name, the lengths and the changed request id land on the wrong octets. Make such failures visible, build correct answers whatever the length of the name, and check both versions with a longer name too.

These tests prove a negative: the session must not hand out an answer in the wrong version. The only evidence is that the next thing `waitFor` returns is the right answer. Such evidence is worth something only if the wrong answer really went out and was well formed in every respect but the one under test. The present code does not guarantee either.

The first gap is in `answer`, which ignores the result of `sendto`. Suppose the send of the version 1 answer with mark 1 fails, and the following version 0 answer goes out. The session hands out mark 2, and `firstAnswerTaken` returns 2. The test passes, although the session was never offered anything to refuse. I want the send itself to be checked against the full size of the message, so that this run fails at the point where the evidence is lost.

The second gap is the constructor. The results of `::bind` and `getsockname` are dropped, and if the bind fails, `port_` ends up as 0. The header says that port 0 in an entity means the default port, so the request would go to whatever listens there instead of to the test's socket. `takeRequest` would then wait out its 30000 ms and return nothing. That does fail the test, but late and with a misleading reason. Checking both calls in the constructor gives the real reason.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value expression that a constructor does not allow. I therefore use the non-fatal `EXPECT_EQ` there and let each test stop on `ASSERT_NE(agent.port(), 0)` before it makes an entity. That way no request leaves for the default port after a failed set-up.

The third gap is how the answer is built. `answer` raises the lengths of the variable-bindings and the varbind at `size() - 15` and `size() - 13`, counted after the mark is appended. Those offsets are right only when the encoded name has seven octets, as `1.3.6.1.2.1.1.3` has. The value then takes three octets and the name nine with its header, so the varbind's length sits at `size() - 13` and that of the bindings two octets before it.

Take `1.3.6.1.2.1.2.2.1.10.3` instead, whose encoding has ten octets. The name's tag is now at `size() - 15` and its first content octet at `size() - 13`. The present loop would turn the tag 0x06 into 0x07 and the octet 0x2B into 0x2C, and would leave both sequence lengths one too small. Both answers would be malformed, so the session would probably drop the right one as well, and the mark would come out as -1.

The request id has the same weakness, and there it is more deceptive. The second test flips a bit at `otherId.size() - 22`, which is the id's last octet for the seven-octet name. With the ten-octet name, that position is the value of the error status. The supposedly unsolicited answer would keep the request's own id and carry error status 0x40. The check could still pass, but it would no longer cover an answer with an id of its own.

I could pass the name's length to `answer` and correct the offsets with it, but that keeps the arithmetic and makes each caller responsible for it. Walking the message from the front is simpler, since `answer` already finds the PDU that way through the community's length in `request[6]`. Each element starts two octets plus its length after the previous one. For the longer name, with the community `public` and, say, a four-octet request id, the PDU is at 13, the id ends at 20, the bindings start at 27, the varbind at 29 and the value at 43, in a request of 45 octets. The lengths to raise are then at 1, 14, 28 and 30. For the seven-octet name, the walk arrives at the same octets as the present offsets.

The walk still assumes short-form lengths, as the present comment does, and these small messages satisfy that. I read the length octets with `at`, so a message too short for the walk throws instead of reading past the end. Before changing anything, `answer` also asserts that the value's two octets are the last ones in the request. If a caller ever passes more than one binding, or a value other than an empty one, the test says so rather than sending damaged octets.

`SnmpDecodeMsg` could serve as a check that the crafted octets are well formed. I prefer not to use it, because it would judge the test's input by the library under test, and its treatment of each version would need checking first. The right-version answer already serves as a control: the same function builds both answers, and only the version octet and the mark differ between them.

The tests should pin this down by running the version check with both names, through entities of both versions. `firstAnswerTaken` therefore needs the name as a parameter, and a `SCOPED_TRACE` tells which name failed. The expected mark stays 2 in all four calls, and the final check that nothing is left queued stays after them. The longer name should make no difference to the session, because the answer carries the request's own name back in both cases.

In the second test, the result of `SnmpSendMsg` is ignored, so a refused send would show only as a missing request; I assert it as the first test's helper does. I also check that the request went out with version octet 0. Both unwanted answers carry mark 1 there, so a failure cannot tell which of them was taken. Giving the three answers marks 1, 2 and 3 and expecting 3 is just as strict and names the culprit.

@@ -21,12 +21,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
   }
   ~HandMadeAgent() { close(socket_); }
+  // 0 when the socket could not be bound; an entity takes that as the default port.
   uint16_t port() const { return port_; }
 
   // Waits (generously) for the next request; empty when none came.
@@ -40,22 +41,52 @@
     return octets;
   }
   // The request turned into a Response of message version `version` whose
-  // last octet (the request's NULL value's length) says which answer it
-  // is: a NULL becomes an INTEGER `mark`.
+  // value says which answer it is: the request's NULL becomes an INTEGER
+  // `mark`. An answer that does not go out whole fails the test: it would
+  // look just like one the session refused.
   void answer(std::vector<uint8_t> request, uint8_t version, uint8_t mark) {
-    request[4] = version;  // 30 LL 02 01 VV: short-form lengths in these small messages
-    size_t pdu = 7 + request[6];
-    request[pdu] = SNMP_PDU_RESPONSE;
-    request.back() = 0x01;
-    request[request.size() - 2] = SNMP_SYNTAX_INT;
+    const Layout at = layoutOf(request);
+    ASSERT_EQ(at.value + 2, request.size()) << "the request has one binding, with a NULL value";
+    request[4] = version;
+    request[at.pdu] = SNMP_PDU_RESPONSE;
+    request[at.value] = SNMP_SYNTAX_INT;
+    request[at.value + 1] = 0x01;
     request.push_back(mark);
     // The lengths that cover the value: message, PDU, variable-bindings
     // and varbind.
-    for (size_t at : {size_t{1}, pdu + 1, request.size() - 15, request.size() - 13}) ++request[at];
-    sendto(socket_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_);
+    for (size_t element : {size_t{0}, at.pdu, at.bindings, at.varbind}) ++request[element + 1];
+    EXPECT_EQ(sendto(socket_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_),
+              static_cast<ssize_t>(request.size()));
+  }
+  // The request with a request id of its own: the id's last octet differs.
+  static std::vector<uint8_t> withOtherId(std::vector<uint8_t> request) {
+    request[layoutOf(request).requestIdEnd] ^= 0x40;
+    return request;
   }
 
  private:
+  // Where the parts of a request begin (of the request id: its last octet).
+  struct Layout {
+    size_t pdu = 0;
+    size_t requestIdEnd = 0;
+    size_t bindings = 0;
+    size_t varbind = 0;
+    size_t value = 0;
+  };
+  // Walks 30 LL 02 01 VV, the community and the PDU; these small messages
+  // have short-form lengths throughout.
+  static Layout layoutOf(const std::vector<uint8_t>& request) {
+    auto after = [&request](size_t element) { return element + 2 + request.at(element + 1); };
+    Layout layout;
+    layout.pdu = after(5);
+    size_t errorStatus = after(layout.pdu + 2);
+    layout.requestIdEnd = errorStatus - 1;
+    layout.bindings = after(after(errorStatus));
+    layout.varbind = layout.bindings + 2;
+    layout.value = after(layout.varbind + 2);
+    return layout;
+  }
+
   int socket_ = -1;
   uint16_t port_ = 0;
   sockaddr_in client_{};
@@ -79,12 +110,13 @@
     if (!received.status || firstName(received.pdu, nullptr, &value).empty()) return -1;
     return value.syntax == SNMP_SYNTAX_INT ? value.value.sNumber : -1;
   }
-  // Sends a GetNext to `target`, answers it first in the wrong version and
-  // then in the right one, and gives the mark of what the session hands out.
-  int firstAnswerTaken(HSNMP_SESSION session, HandMadeAgent& agent, HSNMP_ENTITY target, uint8_t wrong,
-                       uint8_t right) {
+  // Sends a GetNext for `name` to `target`, answers it first in the wrong
+  // version and then in the right one, and gives the mark of what the
+  // session hands out.
+  int firstAnswerTaken(HSNMP_SESSION session, HandMadeAgent& agent, HSNMP_ENTITY target, const char* name,
+                       uint8_t wrong, uint8_t right) {
     EXPECT_EQ(SnmpSendMsg(session, nullptr, target, community(session, "public"),
-                          request(session, SNMP_PDU_GETNEXT, "1.3.6.1.2.1.1.3")),
+                          request(session, SNMP_PDU_GETNEXT, name)),
               SNMPAPI_SUCCESS);
     std::vector<uint8_t> sent = agent.takeRequest();
     EXPECT_GT(sent.size(), 30u);
@@ -98,30 +130,38 @@
 
 TEST_F(SnmpV2cSession, EachRequestTakesOnlyAnAnswerInItsOwnVersion) {
   HandMadeAgent agent;
+  ASSERT_NE(agent.port(), 0);
   HSNMP_SESSION session = openPolled();
   HSNMP_ENTITY v1 = agentOfMode(session, SNMPAPI_UNTRANSLATED_V1, agent.port());
   HSNMP_ENTITY v2c = agentOfMode(session, SNMPAPI_UNTRANSLATED_V2, agent.port());
-  EXPECT_EQ(firstAnswerTaken(session, agent, v1, 1, 0), 2);
-  EXPECT_EQ(firstAnswerTaken(session, agent, v2c, 0, 1), 2);
+  // Names of different lengths, so that the answers' fields lie differently.
+  for (const char* name : {"1.3.6.1.2.1.1.3", "1.3.6.1.2.1.2.2.1.10.3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(firstAnswerTaken(session, agent, v1, name, 1, 0), 2);
+    EXPECT_EQ(firstAnswerTaken(session, agent, v2c, name, 0, 1), 2);
+  }
   // The refused answers were dropped, not kept for later.
   EXPECT_EQ(waitFor(session, std::chrono::milliseconds(300)).error, SNMPAPI_NOOP);
 }
 
 TEST_F(SnmpV2cSession, AnSnmpV1SessionRefusesVersion1AsBefore) {
   HandMadeAgent agent;
+  ASSERT_NE(agent.port(), 0);
   HSNMP_SESSION session = openPolled();
   HSNMP_ENTITY v1 = agentOfMode(session, SNMPAPI_UNTRANSLATED_V1, agent.port());
-  SnmpSendMsg(session, nullptr, v1, community(session, "public"), request(session, SNMP_PDU_GETNEXT, "1.3.6.1.2.1.1.3"));
+  ASSERT_EQ(SnmpSendMsg(session, nullptr, v1, community(session, "public"),
+                        request(session, SNMP_PDU_GETNEXT, "1.3.6.1.2.1.1.3")),
+            SNMPAPI_SUCCESS);
   std::vector<uint8_t> sent = agent.takeRequest();
   ASSERT_GT(sent.size(), 30u);
+  EXPECT_EQ(sent[4], 0) << "the request went out in version 0";
   // Neither an unsolicited version-1 answer (a request id of its own) nor
-  // one to the request is taken; the version-0 answer is.
-  std::vector<uint8_t> otherId = sent;
-  otherId[otherId.size() - 22] ^= 0x40;  // the request id's last octet
-  agent.answer(otherId, 1, 1);
-  agent.answer(sent, 1, 1);
-  agent.answer(sent, 0, 2);
-  EXPECT_EQ(markOf(waitFor(session)), 2);
+  // one to the request is taken; the version-0 answer is. The mark tells
+  // which one came.
+  agent.answer(HandMadeAgent::withOtherId(sent), 1, 1);
+  agent.answer(sent, 1, 2);
+  agent.answer(sent, 0, 3);
+  EXPECT_EQ(markOf(waitFor(session)), 3);
   EXPECT_EQ(waitFor(session, std::chrono::milliseconds(300)).error, SNMPAPI_NOOP);
 }
 
